The traffic inspector has a subsystem filter, but its tests never use it. Every status frame the fixture sends comes from subsystem 5, the only subsystem in the test pages, so a filter that let everything through, or labels mixed up between subsystems, would go unnoticed.

Please cover two subsystems that use the same item number. Each should show under its own label, and filtering on one should leave only its frames, including those that arrive while the filter is set. The received figures should still count both. Keep what the existing tests check.

The fixture can speak for only one subsystem. `Frame` passes a literal 5 to `BuildStatus`, `Send` forwards only the payload and the spoil flag, and the three items in the test pages shown here all have `SubSystem="5"`. Whatever a test sends through `Send`, the received rows are therefore all from subsystem 5. A test of the subsystem filter written on top of that could compare "5" only with a number that has no frames, which says little about whether the filter tells two senders apart.

The window has a `SubsystemFilter()` line edit, and the history keeps its figures per link, direction and subsystem. Both only matter when traffic comes from more than one subsystem. Two faults would pass unnoticed today: a filter that ignores what is entered, and a decoder that looks up labels by item number alone. The second needs two subsystems that share an item number, so I want the pages to define exactly that.

I add one item to the test pages: subsystem 6, item 1, a `Byte` labelled "Camera Power". Item 1 of subsystem 5 is already "Track Mode" with the same type. One payload, item 1 with value 2, can then go out on both subsystems, and the rows differ only because of the subsystem byte in the frame. It should read "Track Mode = 2" from subsystem 5 and "Camera Power = 2" from subsystem 6. If the labels were keyed on the item number alone, both rows would read the same and the comparison would fail.

For sending, I give `Frame` and `Send` a trailing `nSubSystem` parameter that defaults to 5. `StatusFrame` in the shared UI test support also takes a subsystem, but its status byte defaults to 0 and it cannot spoil the checksum, so using it would leave two ways of building frames in one fixture. With the default, calls such as `Send(first)` and `Frame(name, true)` produce the same bytes as now. The cost is that the new calls read `Send(payload, false, 6)`, which is acceptable for a fixture helper.

The figures check in the first test is an inline loop with a `bFound` flag, and the new test needs the same lookup for two subsystems. I move it into a helper, `ReceivedFigures`, which returns the frame counts from every "Rx" row of the given subsystem. Returning a list rather than the first match matters, because the loop compares every matching row with "3", and taking only the first would weaken that. Comparing with a list holding just "3" covers both the value and the presence of the row, and it also fails if the subsystem turns up in two rows. For the three frames in that test, the loop sees one row with "3" and the helper returns that single "3". With no such row, the loop leaves `bFound` false and the helper returns an empty list, so both versions fail.

The new test sets the direction filter to index 1, as the existing tests do for received frames. This matters because the console sends requests of its own, and those would make the row count unpredictable. It sends the payload once on each subsystem, waits for two rows and compares both texts in order. The peer sends from one socket over loopback, and the existing tests already rely on frames arriving in the order they were sent.

It then enters "6" and applies the filter. One row should remain, reading "Camera Power = 2 | good", with "6" in the address column. Checking the address as well as the text means a correct label on a frame from the wrong subsystem cannot pass.

The less obvious case is a frame that arrives while the filter is already set, since the model adds new rows on refresh separately from rebuilding them for a new filter. I send one more frame on each subsystem, with subsystem 5 first. Once the second row for 6 appears, the frame from 5 has already been through, so two identical "Camera Power" rows show that it was held back. At that point the figures should read "2" for both subsystems, because they describe the link and not the filtered table.

Two edges complete the test. Entering "9", a subsystem that sends nothing, should leave an empty table. Clearing the field should bring back all four frames in the order they came, which shows that filtering hides frames and does not discard them.

I expect the line edit to accept a plain decimal number, since the address column already shows subsystem 5 as "5". Forms such as hexadecimal, or text that is not a number, I leave alone, because what the window does with them still has to be checked. The extra page item probably makes the console request subsystem 6 periodically too, but those are sent frames, and the row checks look only at received ones.

@@ -30,6 +30,7 @@
     <Item SubSystem="5" Item="1" Access="RW" Label="Track Mode" Type="Byte"/>
     <Item SubSystem="5" Item="2" Access="RO" Label="Azimuth" Type="Fixed"/>
     <Item SubSystem="5" Item="3" Access="RO" Label="Camera Name" Type="String"/>
+    <Item SubSystem="6" Item="1" Access="RW" Label="Camera Power" Type="Byte"/>
   </Page>
 </PageDefinitions>
 )";
@@ -58,17 +59,20 @@
         ClearUserSettings();
     }
 
-    // A status frame of subsystem 5 as the remote system sends it, its checksum spoilt on request.
-    static std::vector<uint8_t> Frame(const RC_Payload& payload, bool bSpoil = false)
+    // A status frame of subsystem 5 (or the one given) as the remote system sends it, its checksum spoilt on request.
+    static std::vector<uint8_t> Frame(const RC_Payload& payload, bool bSpoil = false, uint8_t nSubSystem = 5)
     {
         RC_Frame frame;
-        frame.BuildStatus(RC_Variant::ShortFrames, 5, 0, 0x40, payload.Data(), payload.Size());
+        frame.BuildStatus(RC_Variant::ShortFrames, nSubSystem, 0, 0x40, payload.Data(), payload.Size());
         std::vector<uint8_t> bytes(frame.Data(), frame.Data() + frame.Size());
         if (bSpoil)
             bytes.back() ^= 0x5A;
         return bytes;
     }
-    void Send(const RC_Payload& payload, bool bSpoil = false) { m_Peer.SendTo(m_nConsolePort, Frame(payload, bSpoil)); }
+    void Send(const RC_Payload& payload, bool bSpoil = false, uint8_t nSubSystem = 5)
+    {
+        m_Peer.SendTo(m_nConsolePort, Frame(payload, bSpoil, nSubSystem));
+    }
 
     // The received rows of the table, as "items | checksum".
     static std::vector<std::string> ReceivedRows(cTrafficInspectorDlg& dlg)
@@ -84,6 +88,17 @@
                                .toStdString());
         }
         return rows;
+    }
+
+    // The frame counts in the figures' rows for what was received from a subsystem.
+    static std::vector<std::string> ReceivedFigures(cTrafficInspectorDlg& dlg, const QString& sSubSystem)
+    {
+        std::vector<std::string> counts;
+        QTableWidget* pFigures = dlg.FiguresTable();
+        for (int nRow = 0; nRow < pFigures->rowCount(); ++nRow)
+            if (pFigures->item(nRow, 1)->text() == "Rx" && pFigures->item(nRow, 2)->text() == sSubSystem)
+                counts.push_back(pFigures->item(nRow, 5)->text().toStdString());
+        return counts;
     }
 
     TempDir m_Dir;
@@ -134,15 +149,7 @@
     EXPECT_TRUE(pModel->Details(nFirst).contains("Azimuth  (Fixed)  -12.500000"));
 
     // The figures: three frames received on subsystem 5.
-    QTableWidget* pFigures = dlg.FiguresTable();
-    bool bFound = false;
-    for (int nRow = 0; nRow < pFigures->rowCount(); ++nRow)
-        if (pFigures->item(nRow, 1)->text() == "Rx" && pFigures->item(nRow, 2)->text() == "5")
-        {
-            EXPECT_EQ(pFigures->item(nRow, 5)->text(), "3");
-            bFound = true;
-        }
-    EXPECT_TRUE(bFound);
+    EXPECT_EQ(ReceivedFigures(dlg, "5"), std::vector<std::string>{"3"});
     EXPECT_TRUE(dlg.CountsReadout()->text().startsWith(QString::number(dlg.History().FramesCounted()) + " frames counted"));
 
     // Filters: the received frames whose items say "azimuth".
@@ -170,6 +177,48 @@
     EXPECT_EQ(m_pSession->RC_IO_Pages()->TrafficTap(), nullptr);
 }
 
+// Two subsystems using the same item number each show it by their own label.
+// The subsystem filter leaves the frames of the one entered, also of those
+// that come while it is set; the figures count both all the same.
+TEST_F(TrafficInspectorTest, SubsystemFilterLeavesTheFramesOfOneSubsystem)
+{
+    cTrafficInspectorDlg dlg(*m_pSession);
+    dlg.show();
+    dlg.DirectionFilter()->setCurrentIndex(1);
+    dlg.ApplyFilter();
+    const auto ShowsRows = [&dlg](int nRows) {
+        dlg.Refresh();
+        return dlg.Model()->rowCount() == nRows;
+    };
+    const std::string sTracker = "Track Mode = 2 | good";
+    const std::string sCamera = "Camera Power = 2 | good";
+    RC_Payload payload;
+    payload.AddByte(1, 2);
+    Send(payload);
+    Send(payload, false, 6);
+    ASSERT_TRUE(SpinUntil([&] { return ShowsRows(2); }));
+    EXPECT_EQ(ReceivedRows(dlg), (std::vector<std::string>{sTracker, sCamera}));
+
+    dlg.SubsystemFilter()->setText("6");
+    dlg.ApplyFilter();
+    EXPECT_EQ(ReceivedRows(dlg), std::vector<std::string>{sCamera});
+    EXPECT_EQ(dlg.Model()->index(0, cTrafficModel::kAddress).data().toString(), "6");
+    Send(payload);
+    Send(payload, false, 6);
+    ASSERT_TRUE(SpinUntil([&] { return ShowsRows(2); }));
+    EXPECT_EQ(ReceivedRows(dlg), (std::vector<std::string>{sCamera, sCamera}));
+    EXPECT_EQ(ReceivedFigures(dlg, "5"), std::vector<std::string>{"2"});
+    EXPECT_EQ(ReceivedFigures(dlg, "6"), std::vector<std::string>{"2"});
+
+    // A subsystem that sent nothing, then no filter again.
+    dlg.SubsystemFilter()->setText("9");
+    dlg.ApplyFilter();
+    EXPECT_EQ(dlg.Model()->rowCount(), 0);
+    dlg.SubsystemFilter()->clear();
+    dlg.ApplyFilter();
+    EXPECT_EQ(ReceivedRows(dlg), (std::vector<std::string>{sTracker, sCamera, sTracker, sCamera}));
+}
+
 // Paused, the table holds still while the frames are still counted, and says
 // how many passed; resumed, the next frames show again; cleared, it is empty.
 TEST_F(TrafficInspectorTest, PauseHoldsTheTableAndCountsWhatPasses)
